childRunsAtNice works out the nice value it expects from the test process's own capability bits and resource limit, and this goes wrong in some setups. Root inside a container's user namespace has CAP_SYS_NICE in its mask, yet the kernel refuses the lower nice value. In the row that drops privileges, a process that keeps the capability gets the lower value although the test expects a refusal. In both cases the test fails although the platform code behaves correctly. The expected value should match what the kernel really grants a child with the same privileges, in either kind of row.

childRunsAtNice starts a sleep process through QProcess, reads its nice value with NiceOf and compares it with a prediction from GrantedNice. The prediction is built by hand. OwnNice gives the inherited value, HasCapSysNice looks at bit 23 of CapEff in /proc/self/status, and GrantedNice combines these two with RLIMIT_NICE. The test therefore repeats the kernel's permission rule from outside, and it is only as good as that copy of the rule.

The first hole is in HasCapSysNice. A capability belongs to a user namespace, and CapEff does not say which one. The kernel only accepts CAP_SYS_NICE for lowering a nice value if it is held in the initial user namespace. Root in a rootless container holds a full set of bits in its own namespace, so the function answers true while setpriority still fails. GrantedNice then returns target at its first condition and never looks at the limit.

Take priority 3 in such a container, with an inherited nice of 0 and an RLIMIT_NICE of 0. The target is -10, HasCapSysNice returns true, and the present GrantedNice returns -10. The kernel refuses the request, so the child stays at 0 and QCOMPARE sees 0 against -10. ApplyNiceInChild is documented to leave the inherited priority after a refusal, so the platform code has done its job and the failure comes from the test alone.

The second hole is in the row that drops privileges. The comparison passes `!dropPrivileges && HasCapSysNice()`, so this row always assumes that the child has no capability. The modifier, however, only calls setuid when geteuid returns 0, and it discards the result. A process that is not root but holds CAP_SYS_NICE effectively is left as it is, and so is root where setuid is refused. If that capability counts in the initial namespace, the child really gets -10, while the prediction is 0 for the same inherited nice and limit.

I could patch the prediction by comparing /proc/self/uid_map with the identity mapping. That is a guess about namespaces rather than an answer, because a nested namespace can carry the same mapping, and it does nothing for the second hole. Each further condition would also copy one more piece of kernel logic into a test helper. I prefer to put the question to the kernel directly.

So GrantedNice forks a process that calls setpriority with the target and reports the nice value it ends up with. The capability check, the namespace and RLIMIT_NICE are then all applied by the code that really decides. HasCapSysNice and the limit arithmetic have no purpose after that, so they go. OwnNice stays, because the forked process needs exactly that reading of its own value, including the errno handling for a legitimate -1. Its comment must speak of the nice value in general, since the function now runs after a request has been made.

The forked process has to be prepared in the same way as the child under test, otherwise the second hole stays open. I therefore move the geteuid and setuid step into DropPrivilegesInChild, which both the forked process and the QProcess modifier call. Where setuid fails, it fails for both, and both keep the same privileges. In that setup the row compares against a granted value instead of a refused one, so the comment on the row has to say so. Where dropping works, the row still expects the inherited value unless the limit allows -10.

The answer travels back through the exit status, which holds only 0 to 255, whereas nice values run from -20 to 19. Adding 20 in the forked process and subtracting it in the parent maps the range to 0 to 39. In the container example the request is refused, the process exits with 20, and granted becomes 0, which equals the child's value. For a process whose capability counts, the exit status is 10 and granted becomes -10.

The forked process must be careful, because it is a copy of a test program that may have other threads. It makes only plain system calls and leaves through _exit, so no buffered test output is flushed twice and no destructors run. The parent repeats waitpid when a signal interrupts it. If fork fails or the process does not exit normally, GrantedNice returns false, and the test stops at QVERIFY instead of comparing against an invented value. This needs sys/wait.h next to the other system headers.

One objection is that the expectation now comes from a call similar to the one under test. I think the check keeps its strength. The forked process calls setpriority itself with the target, whereas the child goes through SetProcessPriority or ApplyNiceInChild inside QProcess. If the modifier were not installed, or if it applied another value, the idle row would still show it, because raising nice to 19 is always allowed. The separate comparison with 19 for priority 0 also remains.

The order matters a little. I ask for the granted value before the QProcess starts, so a failure there leaves no sleeping process to clean up. Both processes then start from the same test process and inherit the same nice value, limits and credentials. NiceOf still has to read the child's /proc entry before the kill, and that part stays as it is.

The existing rows already pin what matters, namely priorities 0 to 3 with kept privileges and priority 3 with dropped ones. They only need an expectation that is right wherever they run. A row for a user namespace would need a system that lets the test create one, so I leave it out. The description at the top of the file still mentions capability bits and a prediction, so it needs to describe the forked process instead.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform layer: finding Octave installations under prefixes, turning a priority into a
  * nice value and giving it to child processes, and telling whether a process waits for a line on
- * its stdin. Helpers build fake prefixes in temporary folders. They also read nice values and
- * capability bits from /proc and predict the nice value the kernel will grant, so the expected
+ * its stdin. Helpers build fake prefixes in temporary folders. They also read nice values from
+ * /proc and let a forked process find out which nice value the kernel grants, so the expected
  * result holds with or without privileges. Each data-driven slot gets its rows from the matching
  * _data function through QFETCH. The input-wait tests run real Octave, cat and sleep processes and
  * poll with QTRY timeouts, while the last test feeds fixed /proc samples straight to
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -80,45 +81,46 @@
 int OwnNice()
 {
     // getpriority may legitimately return -1, so errno is cleared first and checked afterwards; on
-    // failure the inherited nice is taken to be 0.
+    // failure the nice value is taken to be 0.
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, 0);
     return errno == 0 ? nice : 0;
 }
 
-bool HasCapSysNice()
-{
-    QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly))
+// Gives up root so that the unprivileged rules apply. Runs in a forked child, so it only makes
+// system calls. The (void)! discards setuid's result: where it is refused, the probe in
+// GrantedNice and the child under test keep the same privileges.
+void DropPrivilegesInChild()
+{
+    if (::geteuid() == 0)
+        (void)!::setuid(65534);
+}
+
+// The nice value a child really gets when it asks for target. A forked process asks the kernel and
+// reports what it ends up with: the capability bits in /proc cannot tell, since CAP_SYS_NICE held
+// only in a container's user namespace is listed there but does not allow a lower nice.
+bool GrantedNice(int target, bool dropPrivileges, int *granted)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0)
         return false;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("CapEff:")) {
-            bool ok = false;
-            // mid(7) skips the seven characters of "CapEff:"; the mask is printed in hexadecimal.
-            const qulonglong caps = line.mid(7).trimmed().toULongLong(&ok, 16);
-            return ok && (caps & (1ULL << 23));   // CAP_SYS_NICE
-        }
+    if (pid == 0) {
+        if (dropPrivileges)
+            DropPrivilegesInChild();
+        // A refusal leaves the inherited value, which is then the one reported.
+        ::setpriority(PRIO_PROCESS, 0, target);
+        // Nice values run from -20 to 19; adding 20 makes them fit an exit status.
+        ::_exit(OwnNice() + 20);
     }
-    return false;
-}
-
-// The nice value a child really gets when it asks for target: the kernel
-// refuses a lower nice than the inherited one without CAP_SYS_NICE or a
-// high enough RLIMIT_NICE.
-int GrantedNice(int target, bool privileged)
-{
-    const int own = OwnNice();
-    // Raising nice at or above the inherited value is always allowed, and so is any value with the
-    // capability.
-    if (target >= own || privileged)
-        return target;
-    rlimit limit{};
-    // RLIMIT_NICE allows nice values down to 20 - rlim_cur: rlim_cur 0 gives 20, so a target of
-    // -10 falls back to own; rlim_cur 30 gives -10, which allows it.
-    if (::getrlimit(RLIMIT_NICE, &limit) == 0
-        && (limit.rlim_cur == RLIM_INFINITY || 20 - long(limit.rlim_cur) <= target))
-        return target;
-    return own;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status))
+        return false;
+    *granted = WEXITSTATUS(status) - 20;
+    return true;
 }
 
 // Field 19 of /proc/<pid>/stat; the command name in field 2 may hold blanks,
@@ -316,8 +318,8 @@
     QTest::newRow("normal") << 1 << false;
     QTest::newRow("high") << 2 << false;
     QTest::newRow("real time") << 3 << false;
-    // Priority 3 asks for -10, the lowest nice, so with privileges dropped the kernel's refusal is
-    // certain unless RLIMIT_NICE allows it.
+    // Priority 3 asks for -10, the lowest nice, so the kernel refuses it unless RLIMIT_NICE allows
+    // it or the process cannot drop its privileges.
     QTest::newRow("refused change still starts at inherited priority") << 3 << true;
 }
 
@@ -327,15 +329,17 @@
     QFETCH(bool, dropPrivileges);
 
     const int target = NiceValueForPriority(priority);
+    // Found out before the child starts; both are started by this process, so they inherit the
+    // same nice value, limits and privileges.
+    int granted = 0;
+    QVERIFY(GrantedNice(target, dropPrivileges, &granted));
     QProcess child;
     if (dropPrivileges) {
         // Without privileges the kernel refuses a lower nice value.
         child.setChildProcessModifier([target] {
-            // Runs in the child between fork and exec: as root it first switches to another uid so
-            // the unprivileged rules apply, then asks for the nice value itself. The (void)!
-            // discards setuid's result.
-            if (::geteuid() == 0)
-                (void)!::setuid(65534);
+            // Runs in the child between fork and exec: drops privileges just as GrantedNice does,
+            // then asks for the nice value itself.
+            DropPrivilegesInChild();
             ApplyNiceInChild(target);
         });
     } else {
@@ -352,9 +356,8 @@
     child.kill();
     QVERIFY(child.waitForFinished());
     QVERIFY(ok);
-    // The child is privileged only when it went through SetProcessPriority and this test process
-    // has CAP_SYS_NICE.
-    QCOMPARE(nice, GrantedNice(target, !dropPrivileges && HasCapSysNice()));
+    // The child must run at the value the kernel granted a process with the same privileges.
+    QCOMPARE(nice, granted);
     // Idle only raises nice, which is always granted, so 19 must hold in every setup.
     if (priority == 0)
         QCOMPARE(nice, 19);
